The result lines of the on-screen benchmarks give a name, a time and counters, but not what the time covers. A log-in time leaves out the timer and the password check, a report's time stops at the preview's first paint, and the memory benchmark's time means nothing at all. This is explained only in source comments, so anyone reading the results alone can easily misread them.

Each benchmark that completes should say in its results, in a few words, what its time runs from and to. The memory benchmark should point to its counters instead. Names, times and counters must stay as they are.

The entries table describes each benchmark with three things: a name, the function that runs it and the function that sets its iterations and repetitions. None of these tells a person reading the results what the reported time covers. BM_Screen_FacilityReport and BM_Screen_Facilities look alike on the console, yet one runs to a preview's first paint and the other to a window's last paint. The names do not show that difference.

Two benchmarks are worse than merely terse. The comment at the top of the source says that the log-in time is the work beyond the one-second timer and the password check, so the printed figure is not the wait that the name BM_Screen_LogIn suggests. The comment above BM_Screen_MemoryAfterClosing says outright that its manual time tells nothing, but the time is still printed where every other benchmark prints a meaningful one. The knowledge exists, but only for someone who opens the source.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to a run, the console reporter prints it at the end of the result line, and the JSON output carries it in a field of its own. The file already uses this library, so no new include is needed. A label also leaves the benchmark's name, time and counters alone, which matters because anything that compares runs probably looks benchmarks up by name.

That is why I do not put the explanation into the names. A name such as BM_Screen_LogInLessTimer would say more, but it would break every filter and every stored result that uses the present name. Printing a legend once before the run is the other option I consider. It would separate the explanation from the figure it explains, and it would be lost as soon as somebody copies a single line out of the results.

The text belongs in the entries table, as a fourth member of Entry. The seventeen entries need only seven different texts, because the four ordinary openings share one, the four first openings share another and the five reports share a third. I keep the texts as constants beside kDueTimerNs, so that the wording can be read and compared in one place. Calling SetLabel inside each benchmark function would scatter these sentences, and a newly added benchmark could easily go without one. With the member in the table, the missing text is at least conspicuous in the row.

The label is set in the registration lambda, directly after e.run(state). The library documents SetLabel as a call to make once the benchmarking loop has been left, and at that point the loop is over. If a step throws, control goes to the catch block, which ends the program and rethrows, so a failed repetition never reaches the label. That is acceptable, because a failure has its own message to show and its time is not a result that needs explaining. The try block and its handler otherwise behave as they do now.

The labels must be fixed texts. Most benchmarks here run several repetitions, and as far as I know the library keeps a label on the mean and median lines only when all repetitions carry the same one. Putting a measured value such as a row count into the text would risk losing the label on exactly the lines people read. The measured values are already counters, so the label only has to name the input and the paint. A constant string per entry satisfies this for both scales, 1 and 10.

Take BM_Screen_FacilityReport as an example. Today its line holds the name, the time and the counters, and nothing says where the time stops. With the label, the same line ends with "press on Print to the preview's first paint". For BM_Screen_MemoryAfterClosing, the line today shows a time in milliseconds with no warning. Afterwards it ends with "second round of openings and closings; read the memory counters instead", so the reader knows to look at figures such as stayed_mb and took_mb.

Two comments need to follow the change. The opening comment should mention the label, since it is the place that explains how the times are to be read. The comment above the memory benchmark says that its manual time is that of the second round's openings, although the measured call opens and closes every window, so I also name the closings there and say that the label directs the reader to the counters.

A check should confirm that a completed run of each entry carries a non-empty label, that the aggregate lines keep it, and that names and counters are the same as before. The JSON output is the easiest place to look, because the label is a separate field there. What still has to be checked is whether any script reads the console text by position, since the lines become longer at their end. A script that reads the JSON by key should not be affected.

@@ -12,6 +12,9 @@
 // time reported is the work beyond the main window's one-second timer and the password check
 // (an Argon2id verification: the program's own, from Return to its log-in window hidden; the
 // minimal side's, timed inside its own run), both given apart as counters.
+//
+// A benchmark's results carry a label naming the input and the paint its time runs between;
+// the memory benchmark's, whose time tells nothing, points to its counters.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +52,21 @@
 using screen::lastPaintOf;
 
 constexpr qint64 kDueTimerNs = 1'000'000'000;  // the main window's timer before the due check
+
+// What a benchmark's time spans, shown with its results as their label. Fixed texts: the
+// repetitions of a benchmark must all carry the same one for their median to show it.
+constexpr const char* kLogInSpan =
+    "Return to the due list's last paint, less the timer and the password check";
+constexpr const char* kOpeningSpan = "click on the explorer item to the window's last paint";
+constexpr const char* kFirstSpan =
+    "first click on the explorer item in a new program to the window's last paint";
+constexpr const char* kMonthSpan =
+    "Page Down in the end date's calendar to the due list's last paint";
+constexpr const char* kTabsSpan =
+    "press on the activities' tab and on the log's, each to the last paint, added up";
+constexpr const char* kReportSpan = "press on Print to the preview's first paint";
+constexpr const char* kMemorySpan =
+    "second round of openings and closings; read the memory counters instead";
 
 probe::PaintClock* ownPaints = nullptr;
 
@@ -739,8 +757,8 @@
 // round's return touched again held them, what they let go of the heap as they closed. A
 // window that leaks what it showed leaves it in both: a leaked due list is most of what stays. Held
 // against the memory after log-in instead, a leak of the whole due list at ten times the site (17.7
-// MB) read 1.22, below a goal of 1.5. The manual time is that of the second round's openings, and
-// tells nothing.
+// MB) read 1.22, below a goal of 1.5. The manual time is that of the second round's openings and
+// closings, and tells nothing: the label sends the reader to the counters.
 void BM_Screen_MemoryAfterClosing(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         screen::endProgram();
@@ -776,25 +794,29 @@
         const char* name;
         void (*run)(benchmark::State&);
         void (*apply)(benchmark::internal::Benchmark*);
+        const char* span;  // the label of its results
     };
     static const Entry entries[] = {
-        {"BM_Screen_MemoryAfterClosing", BM_Screen_MemoryAfterClosing, onePass},
-        {"BM_Screen_LogIn", BM_Screen_LogIn, nineLogIns},
-        {"BM_Screen_DueListWeek", BM_Screen_DueListWeek, fifteenOpenings},
-        {"BM_Screen_Facilities", BM_Screen_Facilities, fifteenOpenings},
-        {"BM_Screen_FrequencyType", BM_Screen_FrequencyType, fifteenOpenings},
-        {"BM_Screen_LifeSpan", BM_Screen_LifeSpan, fifteenOpenings},
-        {"BM_Screen_FirstDueListWeek", BM_Screen_FirstDueListWeek, fiveFirstOpenings},
-        {"BM_Screen_FirstFacilities", BM_Screen_FirstFacilities, fiveFirstOpenings},
-        {"BM_Screen_FirstFrequencyType", BM_Screen_FirstFrequencyType, fiveFirstOpenings},
-        {"BM_Screen_FirstLifeSpan", BM_Screen_FirstLifeSpan, fiveFirstOpenings},
-        {"BM_Screen_DueListMonth", BM_Screen_DueListMonth, fifteenOpenings},
-        {"BM_Screen_FacilityActivitiesAndLog", BM_Screen_FacilityActivitiesAndLog, fifteenOpenings},
-        {"BM_Screen_FacilityReport", BM_Screen_FacilityReport, fifteenOpenings},
-        {"BM_Screen_MaintLogReport", BM_Screen_MaintLogReport, fifteenOpenings},
-        {"BM_Screen_MaintainanceReport", BM_Screen_MaintainanceReport, fifteenOpenings},
-        {"BM_Screen_FrequencyReport", BM_Screen_FrequencyReport, fifteenOpenings},
-        {"BM_Screen_ComplaintsReport", BM_Screen_ComplaintsReport, fifteenOpenings},
+        {"BM_Screen_MemoryAfterClosing", BM_Screen_MemoryAfterClosing, onePass, kMemorySpan},
+        {"BM_Screen_LogIn", BM_Screen_LogIn, nineLogIns, kLogInSpan},
+        {"BM_Screen_DueListWeek", BM_Screen_DueListWeek, fifteenOpenings, kOpeningSpan},
+        {"BM_Screen_Facilities", BM_Screen_Facilities, fifteenOpenings, kOpeningSpan},
+        {"BM_Screen_FrequencyType", BM_Screen_FrequencyType, fifteenOpenings, kOpeningSpan},
+        {"BM_Screen_LifeSpan", BM_Screen_LifeSpan, fifteenOpenings, kOpeningSpan},
+        {"BM_Screen_FirstDueListWeek", BM_Screen_FirstDueListWeek, fiveFirstOpenings, kFirstSpan},
+        {"BM_Screen_FirstFacilities", BM_Screen_FirstFacilities, fiveFirstOpenings, kFirstSpan},
+        {"BM_Screen_FirstFrequencyType", BM_Screen_FirstFrequencyType, fiveFirstOpenings,
+         kFirstSpan},
+        {"BM_Screen_FirstLifeSpan", BM_Screen_FirstLifeSpan, fiveFirstOpenings, kFirstSpan},
+        {"BM_Screen_DueListMonth", BM_Screen_DueListMonth, fifteenOpenings, kMonthSpan},
+        {"BM_Screen_FacilityActivitiesAndLog", BM_Screen_FacilityActivitiesAndLog, fifteenOpenings,
+         kTabsSpan},
+        {"BM_Screen_FacilityReport", BM_Screen_FacilityReport, fifteenOpenings, kReportSpan},
+        {"BM_Screen_MaintLogReport", BM_Screen_MaintLogReport, fifteenOpenings, kReportSpan},
+        {"BM_Screen_MaintainanceReport", BM_Screen_MaintainanceReport, fifteenOpenings,
+         kReportSpan},
+        {"BM_Screen_FrequencyReport", BM_Screen_FrequencyReport, fifteenOpenings, kReportSpan},
+        {"BM_Screen_ComplaintsReport", BM_Screen_ComplaintsReport, fifteenOpenings, kReportSpan},
     };
     // A failed step throws (support/failed_repetitions.h). It may leave the program anywhere:
     // the next benchmark starts another.
@@ -807,6 +829,7 @@
                         screen::measureOnSite(scale);
                         repetition() = (*runs)++;
                         e.run(state);
+                        state.SetLabel(e.span);
                     } catch (...) {
                         screen::endProgram();
                         throw;
